The banner letters are drawn by hand as tables of strings, and the columns line up only if every row of a letter has the full width of its alphabet. A row that loses a blank still compiles and shifts the letters after it. P and R can also drift apart in the bowl they share. The build should reject both mistakes and name the letter at fault. The banners themselves stay as they are.

compose appends the ten strings of each letter row by row and neither pads nor measures them. Its comment says so, and it asks whoever edits a row to keep the trailing blanks. A second rule is stated above kWideR: its first seven rows equal those of kWideP, so the bowl has to be changed in both tables. Both rules exist only as comments. Letter fixes the number of rows at ten but says nothing about their length, so the compiler accepts a table that breaks either rule.

Take the third row of kWideP, "***        **** ", which is 16 characters long including its last blank. If an editor strips that blank, the row has 15 characters. Today this compiles, and in that one row every letter after P moves one column to the left. The long banner's row then has 99 characters instead of the 100 that the header promises. With the check in place, has_width(kWideP, 16) returns false at that row, and compilation stops with a message that names kWideP.

The tables are constexpr arrays of string_view, so their sizes and contents are already available to the compiler. That is why I prefer static_assert to a check inside compose. A runtime check would need some way to report a failure from a function that only returns rows, and it would speak up only once a banner is drawn. Padding short rows in compose would be worse, because it would hide a blank lost in the middle of a row and leave the drawing crooked. I write one width assertion per letter rather than one per alphabet, so that the message points at the table to mend.

Width alone does not protect the bowl. If the third row of kWideR becomes "***         *** " while kWideP keeps "***        **** ", both strings still have 16 characters, so has_width accepts them. same_bowl compares the first seven rows and returns false at index 2. It stops after seven rows because the leg of R is meant to differ from P in the last three. The same comparison covers the narrow pair. There is one more case that the width check catches: a table with only nine strings is legal aggregate initialisation, and its tenth string_view is empty. Its size is 0, so the assertion fails there too. A row of the right width with a misplaced asterisk still passes, unless it breaks the match between P and R, and judging such a drawing remains a matter for the eye.

Nothing changes at run time: the tables and the body of compose stay as they are, so long_family_banner and short_family_banner give the front page the same rows. The comments on compose and kWideR should mention the assertions, so that an editor knows where a failure comes from. The assertions are their own test on every build. A unit test could still usefully pin ten rows of 100 and of 72 characters, since those totals also depend on the gaps, which the assertions do not cover.

@@ -12,6 +12,21 @@
 
 using Letter = std::array<std::string_view, 10>;
 
+// Whether every row of the letter has the given width. A row left out at the end of a table is an
+// empty string, so it fails as well.
+constexpr bool has_width(const Letter& letter, size_t width) {
+  for (std::string_view row : letter)
+    if (row.size() != width) return false;
+  return true;
+}
+
+// Whether the first seven rows, the bowl that P and R share, are the same in both letters.
+constexpr bool same_bowl(const Letter& p, const Letter& r) {
+  for (size_t i = 0; i < 7; ++i)
+    if (p[i] != r[i]) return false;
+  return true;
+}
+
 // Letters 16 columns wide, strokes three asterisks thick.
 constexpr Letter kWideP = {"************    ", "**************  ", "***        **** ",
                            "***         *** ", "***        **** ", "**************  ",
@@ -22,7 +37,7 @@
                            "***          ***", "****        ****", " ************** ",
                            "   **********   "};
 // The first seven rows equal those of kWideP and the leg fills the last three, so a change to the
-// bowl belongs in both tables.
+// bowl belongs in both tables. The assertions below the tables compare the two.
 constexpr Letter kWideR = {"************    ", "**************  ", "***        **** ",
                            "***         *** ", "***        **** ", "**************  ",
                            "************    ", "***     ****    ", "***       ****  ",
@@ -54,9 +69,25 @@
                              " **      ** ", " ********** ", "************", "**        **",
                              "**        **", "**        **"};
 
+// The tables are checked at compile time, one assertion per letter so that the message names the
+// table to mend.
+static_assert(has_width(kWideP, 16), "kWideP: every row must be 16 columns wide");
+static_assert(has_width(kWideO, 16), "kWideO: every row must be 16 columns wide");
+static_assert(has_width(kWideR, 16), "kWideR: every row must be 16 columns wide");
+static_assert(has_width(kWideV, 16), "kWideV: every row must be 16 columns wide");
+static_assert(has_width(kWideA, 16), "kWideA: every row must be 16 columns wide");
+static_assert(has_width(kNarrowP, 12), "kNarrowP: every row must be 12 columns wide");
+static_assert(has_width(kNarrowO, 12), "kNarrowO: every row must be 12 columns wide");
+static_assert(has_width(kNarrowR, 12), "kNarrowR: every row must be 12 columns wide");
+static_assert(has_width(kNarrowV, 12), "kNarrowV: every row must be 12 columns wide");
+static_assert(has_width(kNarrowA, 12), "kNarrowA: every row must be 12 columns wide");
+static_assert(same_bowl(kWideP, kWideR), "kWideP and kWideR must share their first seven rows");
+static_assert(same_bowl(kNarrowP, kNarrowR),
+              "kNarrowP and kNarrowR must share their first seven rows");
+
 // Joins the letters side by side, with gap blanks between neighbours. Nothing is padded or
-// measured here: the columns line up because the ten strings of a letter have equal width, so an
-// edited row must keep its trailing blanks.
+// measured here: the columns line up because the ten strings of a letter have equal width, which
+// the assertions above check, so an edited row must keep its trailing blanks.
 std::vector<std::string> compose(const std::array<const Letter*, 5>& letters, size_t gap) {
   std::vector<std::string> rows(10);
   for (size_t r = 0; r < 10; ++r)
